The font atlas wastes space. Glyphs are packed in straight rows, and each row is as tall as its first glyph, so the room under shorter glyphs in the same row stays empty. Because page sizes are powers of two, a little waste can push a font onto a page twice as wide. Please make the packing use that room. Glyphs must keep their two-pixel spacing from each other and from the page edges, and the same characters must still give the same page. Glyph positions, and sometimes the page size, will change.

The present `packGlyphs` keeps three integers: the pen position `x`, the top `y` of the current shelf, and `shelf`, the height of the tallest glyph on it. A glyph goes to the right of the previous one until it no longer fits, and then `y` moves down by `shelf + kGlyphGap`. Since the order is tallest first, the first glyph on a shelf decides how far down the next shelf starts.

The waste follows directly from that. When a shelf starts with a tall glyph and continues with shorter ones, the area under the shorter ones can never be used again, because the packer remembers only one height for the whole shelf. Sorting by height keeps the steps small while neighbouring glyphs are similar, but it cannot help where the heights drop sharply, as they probably do between brackets, letters and punctuation.

The cost is larger than the wasted rows suggest, because `choosePage` only accepts a width below `kMaximumPageWidth` when the used height, rounded up to a power of two, is no greater than that width. A few rows too many therefore move the whole font to the next width, which is double the one that nearly worked.

A small case shows it. Take three glyphs at page width 128: one of 60 × 100 and two of 60 × 40, with outlines already counted. Today the first goes to (2, 2) and the second to (64, 2). The third fails the test, since 126 + 60 + 2 is more than 128, so it opens a shelf at row 2 + 100 + 2 = 104. The function returns 104 + 40 + 2 = 146, which rounds up to 256 and is rejected at width 128. At width 256 all three fit side by side, the function returns 104, and the page becomes 256 × 128.

Yet at width 128 there is a free column under the second glyph, from row 44 down. The third glyph fits there exactly, and the used height is then only 104, which rounds up to 128. The page can be 128 × 128, half the pixels, with the same three glyphs and the same gaps.

To find that place the packer has to know the first free row for each stretch of columns, not one height per shelf. I keep this as a skyline: a list of segments from left to right, each with a start column, a first free row and a width. For each glyph I try the start of every segment as a left edge, find the row where the box comes to rest, and take the smallest row. On a tie the leftmost candidate wins, because only a strictly smaller row replaces the best one so far.

I considered two smaller remedies. Going back to earlier shelves with room at their right end would fill the ends of rows, but it would still ignore the space under short glyphs, which is the problem here. Splitting the free area into rectangles would find that space and even enclosed holes, but it needs a list of overlapping rectangles to be pruned after every glyph. The skyline loses a hole once a wider box covers it, and I accept that, because boxes in descending height order should leave few deep holes.

The gap needs care, because it must hold on all sides without being counted twice. I reserve `kGlyphGap` to the right of and below every glyph, and start the skyline at column and row `kGlyphGap`. The left and top margins come from that start, and the right and bottom margins come from the reserved strips. A glyph fits at the first segment exactly when `glyph->width + 2 * kGlyphGap` is at most the page width, which is the same condition as today, so the return value 0 keeps its meaning for `choosePage`.

The return value also keeps its unit. Today it is the shelf top plus the shelf height plus one gap, and the new `used` is the largest value of glyph row plus height plus one gap. With no glyphs at all the present function returns 2 + 0 + 2 = 4. I start `used` at `2 * kGlyphGap` so that an empty set still gives 4 instead of an accidental smaller number.

Updating the skyline after a placement has two subtle points. The box can end in the middle of a segment, so that segment has to be shortened from its left side while the ones covered whole are dropped. Afterwards, neighbouring segments with the same row have to be merged. Merging is not needed for a correct layout, because `restingRow` already walks across several segments, but it keeps the list short and avoids trying left edges inside a flat stretch. In the example the list after the second glyph is row 104 for columns 2 to 63, row 44 for columns 64 to 125, and row 2 for the last two columns. The third glyph would rest at row 104 at the first segment and at row 44 at the second, and it would cross the right edge at the last, so it lands at (64, 44).

An inkless character has width and height 0, and I give it no special treatment. Its box is just the reserved two-pixel strip in each direction, so it receives a position inside the page as it does now. It contains no pixels to draw, so its exact position has no visible effect.

The order deserves a second look as well. Height stays the first key, since placing tall boxes early keeps the skyline flat. Among equal heights the present sort keeps code order, which is arbitrary for packing. Placing the wider box first is better for a skyline, because a wide box needs a long stretch at one level, while narrow ones can still use the remainders. The sort stays stable, so boxes equal in both dimensions keep the set's code order and the layout remains reproducible.

For the rest of the program the interface does not move. The caller in `fonts.cpp` passes a recipe, the characters and the page file name, and receives the page and the table together in one `BakedFont`. The packer writes only `x` and `y` of each glyph, so box sizes, offsets and advances are unaffected by it. A font baked again can have different coordinates, so its page and its table have to be replaced as a pair. Anything that compares baked pages byte for byte would need fresh reference output, and that still has to be checked.

A test should bake a font and read the rectangles back from the table. It should check that every inked box lies at least two pixels inside the page, that any two inked boxes are at least two pixels apart horizontally or vertically, and that baking the same characters twice gives identical bytes. I would not assert that the new layout is smaller for every possible set, because this is a greedy method and I have no proof of that. The three-box case above is the one to use for the gain itself: a used height of 104 at width 128, where the shelves need 146.

@@ -1,4 +1,4 @@
-// FreeType rasterising, outline dilation, shelf packing and the BMFont table.
+// FreeType rasterising, outline dilation, skyline packing and the BMFont table.
 #include "tools/bake/font_baker.h"
 
 #include <ft2build.h>
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kGlyphGap = 2;  // empty pixels between glyphs, so filtering never bleeds
+// Empty pixels between glyphs and along the page edges, so filtering never bleeds.
+constexpr int kGlyphGap = 2;
 constexpr int kMinimumPageWidth = 128;
 constexpr int kMaximumPageWidth = 2048;
 
@@ -33,6 +34,14 @@
     int y = 0;
     std::vector<uint8_t> fill;     // coverage of the letter
     std::vector<uint8_t> outline;  // coverage of letter plus outline
+};
+
+// A run of page columns that are all taken down to the same row. The packer's skyline is a list of
+// these from left to right, without holes or overlaps, reaching to the right page edge.
+struct SkylineSegment {
+    int x;      // first column
+    int y;      // first free row; everything below it is free too
+    int width;  // columns
 };
 
 // The letter's coverage grown by `radius` pixels with a round pen.
@@ -99,29 +108,75 @@
     return true;
 }
 
-// Shelf packing, tallest first; returns the page height for `width`, or 0
+// The first row where a box `width` columns wide fits with its left edge at the start of segment
+// `first`, or -1 when it would cross the right page edge.
+int restingRow(const std::vector<SkylineSegment>& skyline, size_t first, int width) {
+    int row = 0;
+    for (size_t i = first; i < skyline.size(); ++i) {
+        row = std::max(row, skyline[i].y);
+        width -= skyline[i].width;
+        if (width <= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Marks `width` columns from the start of segment `first` as taken down to row `bottom`.
+void coverSkyline(std::vector<SkylineSegment>& skyline, size_t first, int width, int bottom) {
+    const int x = skyline[first].x;
+    const int end = x + width;
+    // Segments from `first` up to `last` are covered whole; `last` itself may lose its left part.
+    size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].width <= end)
+        ++last;
+    if (last < skyline.size()) {
+        skyline[last].width -= end - skyline[last].x;
+        skyline[last].x = end;
+    }
+    skyline.erase(skyline.begin() + first, skyline.begin() + last);
+    skyline.insert(skyline.begin() + first, SkylineSegment{x, bottom, width});
+    // Neighbours at the same row become one segment, which keeps the list short.
+    for (size_t i = 1; i < skyline.size();) {
+        if (skyline[i].y == skyline[i - 1].y) {
+            skyline[i - 1].width += skyline[i].width;
+            skyline.erase(skyline.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Skyline packing in the given order; returns the page height for `width`, or 0
 // when a glyph is wider than the page.
 int packGlyphs(std::vector<Glyph*>& order, int width) {
-    // Every glyph sits kGlyphGap from the page edges and from its neighbours. At width 128, glyphs
-    // 60 wide go at x = 2 and x = 64, and a third (126 + 60 + 2 > 128) opens a new shelf.
-    // Tallest-first order makes each shelf's first glyph set its height.
-    int x = kGlyphGap;
-    int y = kGlyphGap;
-    int shelf = 0;
+    // Each glyph reserves kGlyphGap to its right and below it, and the skyline starts kGlyphGap
+    // from the left and top, so the gap holds on every side. At width 128, a 60 × 100 glyph goes
+    // to (2, 2) and a 60 × 40 one to (64, 2); another 60 × 40 goes under the second, to (64, 44).
+    std::vector<SkylineSegment> skyline = {{kGlyphGap, kGlyphGap, width - kGlyphGap}};
+    int used = 2 * kGlyphGap;
     for (Glyph* glyph : order) {
-        if (glyph->width + 2 * kGlyphGap > width)
+        const int boxWidth = glyph->width + kGlyphGap;
+        // The topmost place wins, and the leftmost among equals.
+        size_t best = skyline.size();
+        int bestRow = 0;
+        for (size_t i = 0; i < skyline.size(); ++i) {
+            const int row = restingRow(skyline, i, boxWidth);
+            if (row < 0)
+                break;  // the segments after this one start even closer to the edge
+            if (best == skyline.size() || row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        if (best == skyline.size())
             return 0;
-        if (x + glyph->width + kGlyphGap > width) {
-            x = kGlyphGap;
-            y += shelf + kGlyphGap;
-            shelf = 0;
-        }
-        glyph->x = x;
-        glyph->y = y;
-        x += glyph->width + kGlyphGap;
-        shelf = std::max(shelf, glyph->height);
-    }
-    return y + shelf + kGlyphGap;
+        glyph->x = skyline[best].x;
+        glyph->y = bestRow;
+        const int bottom = bestRow + glyph->height + kGlyphGap;
+        coverSkyline(skyline, best, boxWidth, bottom);
+        used = std::max(used, bottom);
+    }
+    return used;
 }
 
 int powerOfTwoAtLeast(int value) {
@@ -136,9 +191,12 @@
     std::vector<Glyph*> order;
     for (Glyph& glyph : glyphs)
         order.push_back(&glyph);
-    // The stable sort keeps the set's code order among equal heights, so the same characters
-    // always give the same page.
-    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
+    // Tallest first keeps the skyline flat, and widest first among equal heights leaves the narrow
+    // glyphs to fill what remains. The stable sort keeps the set's code order among boxes of equal
+    // size, so the same characters always give the same page.
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
     // A width is taken once the packed height, rounded up to a power of two, fits within it: 300
     // at width 128 rounds to 512 and is rejected, while 140 at 256 rounds to 256 and gives a 256 ×
     // 256 page.
